The tests of the printed tables always start from one print cursor: characters 30 dots wide, lines 50 dots high, the margin at 100 and Y at 1000. A table that ignored the listing's own character width, line height or left margin, and used those constants instead, would still pass. Let a test choose the cursor's measures, keeping today's values where it names none. Then check column widths, rules, texts, row advance and vertical edges under other measures, including a table closed without a row and a second table opened at another margin.

The constructor of CurseurEnregistre takes no argument and writes four literals into the print context: 30 for LargCaractPrn, 50 for HautLignePrn, 100 for MargeGauchePrn and 1000 for YCourantPrn. Every test that builds this object therefore starts from the same measures. The header of TGrille describes something more general: the listing that prints sets the cursor, and the table reads it. With only one set of values, the tests cannot tell a table that reads the cursor from one that happens to contain the same constants.

The character width shows the gap. The documented width of a column is LargCaractPrn x VLarg + 40, and a column of 10 characters gives 340 under the present cursor. An implementation that multiplied by a literal 30 would also give 340. With a character width of 12, the documented formula gives 160 while the literal still gives 340, so one extra value is enough to separate the two.

The margin has the same problem in the test that closes a table without a row. It expects "LineTo 660,1000 660,0", which is the margin of 100 plus a table width of 560. If the right edge were drawn from a constant 100, that line would still match. With the margin at 250 and the top at 200, the same columns must give "LineTo 810,200 810,0", and a constant margin would leave the edge at 660.

I group the four values in a small struct, Mesures, whose default member initializers are the present literals. The constructor takes one with an empty default, so `CurseurEnregistre curseur;` still compiles and sets exactly what it sets today. Designated initializers let a test name just the measure it cares about, and the platform headers already use std::span, so the language version allows them. The alternative is a constructor with four int32_t parameters, but a call such as (12, 80, 250, 200) does not show which number is the margin, and two swapped arguments would compile silently.

A test also needs to change the measures while it runs, because a second table can be opened elsewhere on the page. The test of a second table already does this by assigning 3000 to YCourantPrn through the foundation context. I give the fixture a method, Regle, which sets the four measures and which the constructor calls too, so the assignments exist once. Regle resets the measures that the caller does not name to their defaults. That suits the second table, which keeps 30 and 50 and moves to margin 400 and Y 3000. The canvas pointer stays in the constructor, since it is not a measure and the recording canvas does not change.

For the widths, I add a second TGrille in the existing test after setting the character width to 12. I use a fresh table because the width is documented as part of AjouteColonne, so it is probably fixed when the column is added, and I do not want to assert anything about columns that were added under an earlier width. The new columns of 10 and 6 characters must be 160 and 112 dots wide, the second must start at 160, and LargeurGrille must be 272.

The main new case changes all four measures at once: width 12, height 80, margin 250 and Y 200, with one column of 4 characters. The column is 88 dots wide, so the rules run from 250 to 338 and the texts start at 270. The header text is at 201, the second rule at 281, the row at 282 and the last rule at 362, which leaves the cursor at 363. Comparing the complete log checks the line height, the margin and the top together, and the values differ enough from each other that a mix-up between them shows.

In the test of a second table, I keep the present checks on Yhaut, Ybas and GrilleFinie, and the row still ends at 3102. I then clear the log and close the table, which must draw two edges only, at 400 and at 500, both from 3000 to 3102. The column is 2 characters wide, hence 100 dots. This pins down that the margin is read when the table is drawn and not remembered from the first table. TGrille declares no member for the margin, so that follows from its header.

In the test without a row, both closings need their own check that the table is finished. I therefore keep the present EXPECT_TRUE directly after the first closing, reopen the same table at the other margin, and check the log and the flag again. Ybas has to be 0 there, and the existing expectation on a reopened table already relies on that reset.

The saved print context needs no new care. The guard member is constructed before the constructor body runs, so it still saves the values from before any measure is set, and it restores them when the object is destroyed, whatever Regle has done in between. Nothing outside the tests changes, and each new number comes from the documented formula or from the positions that the default cursor already establishes.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// The print cursor on a recording canvas: characters 30 dots wide, lines 50
-// dots high, the margin at 100 and the table at Y = 1000.
+// The measures of the print cursor, in dots; a test names those it changes.
+struct Mesures {
+  int32_t LargCaract = 30;
+  int32_t HautLigne = 50;
+  int32_t MargeGauche = 100;
+  int32_t Y = 1000;
+};
+
+// The print cursor on a recording canvas, set to the measures given.
 class CurseurEnregistre {
  public:
-  CurseurEnregistre() {
+  explicit CurseurEnregistre(const Mesures& m = {}) {
+    foundation::ContexteFoundation().Impression.CanvasPrn = &canvas;
+    Regle(m);
+  }
+  // Sets the four measures; those not named take their default again.
+  void Regle(const Mesures& m) {
     foundation::ContexteImpression& c = foundation::ContexteFoundation().Impression;
-    c.CanvasPrn = &canvas;
-    c.LargCaractPrn = 30;
-    c.HautLignePrn = 50;
-    c.MargeGauchePrn = 100;
-    c.YCourantPrn = 1000;
+    c.LargCaractPrn = m.LargCaract;
+    c.HautLignePrn = m.HautLigne;
+    c.MargeGauchePrn = m.MargeGauche;
+    c.YCourantPrn = m.Y;
   }
   platform::TextLogCanvas canvas{5000, 7000};
 
@@ -55,6 +66,15 @@
   EXPECT_FALSE(g.GrilleFinie);
   EXPECT_THROW(g.LitColonne(3, "x"), std::out_of_range);
   EXPECT_THROW(g.LitColonne(-1, "x"), std::out_of_range);
+  // Narrower characters: 10 x 12 + 40, then 6 x 12 + 40.
+  curseur.Regle(Mesures{.LargCaract = 12});
+  TGrille etroite;
+  etroite.AjouteColonne("Nom", TAlignement::taLeftJustify, 10);
+  etroite.AjouteColonne("Long.", TAlignement::taRightJustify, 6);
+  EXPECT_EQ(etroite.Colonne(0).Largeur, 160);
+  EXPECT_EQ(etroite.Colonne(1).Debut, 160);
+  EXPECT_EQ(etroite.Colonne(1).Largeur, 112);
+  EXPECT_EQ(etroite.LargeurGrille, 272);
 }
 
 TEST(GrilleImpression, TexteAjusteALaColonne) {
@@ -121,6 +141,28 @@
   EXPECT_EQ(curseur.canvas.Log, attendu);
 }
 
+TEST(GrilleImpression, TableAuxMesuresDuCurseur) {
+  CurseurEnregistre curseur(Mesures{.LargCaract = 12, .HautLigne = 80, .MargeGauche = 250, .Y = 200});
+  TGrille g;
+  g.AjouteColonne("Nom", TAlignement::taLeftJustify, 4);
+  g.TraceEntete();
+  g.LitColonne(0, "A1");
+  g.EcritLigne();
+  EXPECT_EQ(Y(), 200 + 1 + 80 + 1 + 80 + 1);
+  g.FinitGrille();
+  // One column of 4 x 12 + 40 = 88 dots from the margin at 250.
+  const std::vector<std::string> attendu = {
+      "LineTo 250,200 338,200",
+      "TextOut 270,201 esc=0 \"Nom \"",
+      "LineTo 250,281 338,281",
+      "TextOut 270,282 esc=0 \"A1  \"",
+      "LineTo 250,362 338,362",
+      "LineTo 250,200 250,362",
+      "LineTo 338,200 338,362",
+  };
+  EXPECT_EQ(curseur.canvas.Log, attendu);
+}
+
 TEST(GrilleImpression, FinieSansLigneTraceSeulementLeBordDroit) {
   CurseurEnregistre curseur;
   TGrille g;
@@ -132,6 +174,13 @@
   // No row: Ybas is 0, so no left edge; the right edge of the last column.
   EXPECT_EQ(curseur.canvas.Log, std::vector<std::string>{"LineTo 660,1000 660,0"});
   EXPECT_TRUE(g.GrilleFinie);
+  // The same at another margin and another top.
+  curseur.Regle(Mesures{.MargeGauche = 250, .Y = 200});
+  g.TraceEntete();
+  curseur.canvas.Log.clear();
+  g.FinitGrille();
+  EXPECT_EQ(curseur.canvas.Log, std::vector<std::string>{"LineTo 810,200 810,0"});
+  EXPECT_TRUE(g.GrilleFinie);
 }
 
 TEST(GrilleImpression, UneNouvelleTableRepartDuCurseur) {
@@ -142,13 +191,18 @@
   g.EcritLigne();
   g.FinitGrille();
   // A second table opened lower: its rows, not the first table's, bound it.
-  foundation::ContexteFoundation().Impression.YCourantPrn = 3000;
+  curseur.Regle(Mesures{.MargeGauche = 400, .Y = 3000});
   g.TraceEntete();
   EXPECT_EQ(g.Ybas, 0);
   EXPECT_EQ(g.Yhaut, 3000);
   EXPECT_FALSE(g.GrilleFinie);
   g.EcritLigne();
   EXPECT_EQ(g.Ybas, 3000 + 1 + 50 + 1 + 50);
+  // Its edges stand at its own margin.
+  curseur.canvas.Log.clear();
+  g.FinitGrille();
+  const std::vector<std::string> bords = {"LineTo 400,3000 400,3102", "LineTo 500,3000 500,3102"};
+  EXPECT_EQ(curseur.canvas.Log, bords);
 }
 
 TEST(GrilleImpression, RefusSansColonneNiCanvas) {
